The call history on the phone page shows an entry with whatever name the phone sent. When the phone sends no name, or sends the number again as the name, the entry stays unnamed even if that number is in the phonebook, although an incoming call from the same number does get the contact's name. When the call history is handed to the phone page, such entries should carry the contact's name, found by the same rules as for a caller. Names the phone did send must stay. A long history should add one summary line to the log, not one line per entry.

FillCallHistory is a plain hand-over today. It works out whether the connected phone is an iPhone, walks m_callLogList and passes each CallLogEntry to AddCallLogItem exactly as it arrived. Nothing in that loop consults the phonebook, so an entry with an empty name reaches the page with an empty name.

The data to do better is already in the controller. FindNameByNumber looks in the stored phonebook and then in the downloaded list, and the call handling uses it to put a contact's name into the record of a call. The same number can therefore ring with a name and then sit in the history without one. That inconsistency is the thing to fix, and both halves of the fix belong to the phonebook store.

The shortest solution would be to call FindNameByNumber from the loop in FillCallHistory. I decide against it because that function ends in a DebugPrintf for every call, hit or miss. That is reasonable for one ringing call, but a history of 200 unnamed entries would write 200 lines in one go. It also copies into a caller's buffer and returns only a BOOL, so the history would need a temporary name that it immediately copies again.

Instead I separate the search from its reporting. LookUpContact brings both indexes up to date, asks the stored one, then the downloaded one, and returns the PhonebookEntry or null. FindNameByNumber keeps its guard, its copy and its log line, and delegates only the search. The history uses the same LookUpContact, so the two places cannot drift apart in order or matching rule.

The helpers have to be file-local functions that take the wrapper by reference, since a new member function would need a declaration in the class header. The members they touch, namely m_storedIndex, m_bStoredIndexValid, m_downloadIndex, m_dwDownloadIndexSerial and the two lists, are all public, so an unnamed namespace is enough.

The index rebuild conditions must survive the move unchanged. The stored index is built when m_bStoredIndexValid is 0. The downloaded index is rebuilt when its serial differs from the list's serial or its size differs from the list's count. I turn both into early returns, so the second condition becomes its negation: return when the serial is equal and the size is equal. During a history fill the first lookup may build the indexes, and each later one costs only those comparisons plus the probes.

Next is the question of which entries count as unnamed. An empty name is the obvious case. The other is a name that is the number itself, which some phones probably send for unknown callers; to the user that is no name at all. I compare the two texts exactly with wcscmp16 and do not try to recognise differently punctuated forms of the number, because a guess there could overwrite a real name. Any other name is left alone, even if the phonebook has a different one for that number, since the phone's own record of the call is the better authority.

Take an entry with name "" and number "0301234", and a stored contact "Office" with the number "0301234". Under the present loop the page receives name "". With the new loop the entry is unnamed, LookUpContact finds the stored contact on the equal number, "Office" is copied into the entry, and the page receives that.

Now take an entry whose name and number are both "+491701234567", with a contact "Workshop" stored as "1701234567". Today the page gets the number as the name. The new check sees that the name repeats the number and does the lookup. The caller's number starts with '+', is 13 characters long against the stored 10, and ends with the stored number, so the index's prefix rule matches and the entry becomes "Workshop". An entry named "Desk" with either number keeps "Desk" and costs no probe.

There are two edge cases around empty texts. A withheld caller has an empty number, and looking that up is pointless, so such an entry is skipped before the search, just as FindNameByNumber returns early for it. A contact can also have an empty name. Copying that over an entry whose name repeats the number would leave the user with less than before, so a hit without a name is treated as no hit for the history. FindNameByNumber itself still reports such a contact as found, because its callers get that result today.

The name has to be written into m_callLogList itself and not into a local copy. AddCallLogItem receives a pointer to the entry, and the page's items probably keep it, so a copy on the stack would dangle. The list belongs to the controller and is handled on the UI thread, so writing into it is safe. As a consequence, a name stays in its entry until the next call log replaces the list, and a second fill of the same list simply sees a named entry. Both name fields hold 32 characters, so BtCopyText cuts nothing that the contact's field held with its terminator.

The order of the downloads already favours this. SavePhonebook starts TIMER_BT_AUTO_DOWNLOAD_CALLLOG once it has dealt with the contacts, so the history that follows can search the list that has just arrived. The comment there only says that the call log does not depend on the file being written. That stays true, but the order now has a purpose, so I state it. LoadStoredPhonebook frees the old records before it opens the file, and that matters more now as well: another phone's contacts left in the store would put their names into this phone's history.

For the log I add a single line at the end of FillCallHistory with the number of entries, how many were named, the probes and the time taken. LookUpContact adds to the examined counter on each call, so one counter carried through the loop gives the total. The line that FindNameByNumber writes keeps its text and its figures.

Tests should pin down the entry with an empty name, the entry whose name repeats its number, the entry whose own name differs from the contact's, the entry with an empty number, and a number found only in the downloaded list. One more should check that a number present in both lists gives the history the stored name, the same answer FindNameByNumber gives. A log capture around a fill of several unnamed entries should contain the summary and no "Search name for number" line.

@@ -1,6 +1,6 @@
 // The controller's phonebook store: the downloaded phonebook written to the phone's own file, the
-// file read back when that phone connects, the call history handed to the phone page, and the
-// caller-name lookup.
+// file read back when that phone connects, the call history handed to the phone page with the names
+// the phonebook has for it, and the caller-name lookup.
 #include <vector>
 
 #include "bluetooth/BtAdapter.h"
@@ -9,6 +9,62 @@
 #include "bluetooth/PhonebookFile.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Builds the index of the stored phonebook when that list changed since the last lookup.
+void RefreshStoredIndex(CPanelBluetoothWrapper& w) {
+    if (w.m_bStoredIndexValid) return;
+    std::vector<const PhonebookEntry*> stored;
+    stored.reserve(static_cast<size_t>(w.m_storedPhonebook.GetCount()));
+    for (KeyedListNode* n = w.m_storedPhonebook.GetHead(); n; n = n->pNext)
+        stored.push_back(static_cast<const PhonebookEntry*>(n->pData));
+    w.m_storedIndex.Build(stored);
+    w.m_bStoredIndexValid = 1;
+}
+
+// The index points into the downloaded array, so it must be rebuilt whenever that list changes.
+// Build keeps every position, which makes Size comparable with the list's count.
+void RefreshDownloadIndex(CPanelBluetoothWrapper& w) {
+    const BtList& list = w.m_phonebookList;
+    if (w.m_dwDownloadIndexSerial == list.serial && w.m_downloadIndex.Size() == size_t(list.count)) return;
+    std::vector<const PhonebookEntry*> downloaded;
+    auto* entries = list.As<PhonebookEntry>();
+    for (LONG i = 0; i < list.count; ++i)
+        downloaded.push_back(&entries[i]);
+    w.m_downloadIndex.Build(downloaded);
+    w.m_dwDownloadIndexSerial = list.serial;
+}
+
+// The contact for a number that is not empty, or null. Looks in the stored phonebook first and in
+// the downloaded list second, so a stored contact wins when both have the number. Both lookups add
+// their probes to examined: at most 2 for a plain number and 8 for one that starts with '+'.
+const PhonebookEntry* LookUpContact(CPanelBluetoothWrapper& w, const WCHAR* number, int* examined) {
+    RefreshStoredIndex(w);
+    RefreshDownloadIndex(w);
+    const PhonebookEntry* found = w.m_storedIndex.Find(number, examined);
+    if (!found) found = w.m_downloadIndex.Find(number, examined);
+    return found;
+}
+
+// True for a call log entry the phone sent without a name of its own: the name is empty or only
+// repeats the number. An entry without a number has nothing to look up.
+bool NeedsContactName(const CallLogEntry& entry) {
+    if (!entry.number[0]) return false;
+    return !entry.name[0] || wcscmp16(entry.name, entry.number) == 0;
+}
+
+// Gives an unnamed call log entry its contact's name; true when it did. A contact without a name
+// changes nothing, so that a repeated number is not replaced by an empty text.
+bool NameCallLogEntry(CPanelBluetoothWrapper& w, CallLogEntry* entry, int* examined) {
+    if (!NeedsContactName(*entry)) return false;
+    const PhonebookEntry* found = LookUpContact(w, entry->number, examined);
+    if (!found || !found->name[0]) return false;
+    BtCopyText(entry->name, found->name);
+    return true;
+}
+
+} // namespace
 
 // The stored index holds raw pointers to these records, so it is emptied and marked stale in the
 // same call that deletes them. A lookup after this rebuilds it from whatever the list holds by
@@ -75,14 +131,16 @@
         DebugPrintf(u"\n*************end SavePhonebook.cnt=%d, take %dms*************\n",
                     static_cast<int>(count), static_cast<int>(GetTickCount() - start));
     // Reached whether or not the file could be written, because the call log download does not
-    // depend on it.
+    // depend on it. The call log comes after the phonebook, so FillCallHistory can look for names
+    // in the list that has just arrived.
     StartTimer(TIMER_BT_AUTO_DOWNLOAD_CALLLOG, 1000);
     if (m_pMain) m_pMain->SetPhonebookState(static_cast<int>(count));
 }
 
 // Replaces the stored phonebook with the file of the given phone and returns the number of
 // contacts. The old records are freed before the file is opened, so a missing file leaves the
-// store empty rather than holding another phone's contacts.
+// store empty rather than holding another phone's contacts, whose names would then turn up in this
+// phone's call history.
 int CPanelBluetoothWrapper::LoadStoredPhonebook(const WCHAR* deviceText) {
     WCHAR path[MAX_PATH] = {};
     PhonebookFilePath(deviceText, path, MAX_PATH);
@@ -151,43 +209,35 @@
     }
 }
 
+// Hands the call log to the page. An entry the phone sent without a name gets the one a call from
+// its number would get; a name the phone did send stays. The name is written into m_callLogList
+// itself, because the page is given pointers to its entries, and it stays there until the next call
+// log replaces the list.
 void CPanelBluetoothWrapper::FillCallHistory() {
     if (!m_pMain) return;
+    const DWORD start = GetTickCount();
     const bool iPhone = wcsstr16(m_strConnectedDevName, u"iPhone") != nullptr;
+    int named = 0;
+    int examined = 0;
     auto* log = m_callLogList.As<CallLogEntry>();
-    for (LONG i = 0; i < m_callLogList.count; ++i)
+    for (LONG i = 0; i < m_callLogList.count; ++i) {
+        // Named before it is added, so the page never sees the entry without its name.
+        if (NameCallLogEntry(*this, &log[i], &examined)) ++named;
         m_pMain->AddCallLogItem(&log[i], iPhone);
-}
-
-// Looks in the stored phonebook first and in the downloaded list second, so a stored name wins
-// when both have the number. When neither has it, name is left untouched and the result is 0.
+    }
+    // One line for the whole list: FindNameByNumber would write one for every entry.
+    DebugPrintf(u"MSG:[CPanelBluetoothWrapper::FillCallHistory]: cnt=%d, named=%d, search_cnt=%d, take %dms\r\n",
+                static_cast<int>(m_callLogList.count), named, examined,
+                static_cast<int>(GetTickCount() - start));
+}
+
+// The name of the contact LookUpContact finds, so a stored name wins over a downloaded one. When
+// neither list has the number, name is left untouched and the result is 0.
 BOOL CPanelBluetoothWrapper::FindNameByNumber(const WCHAR* number, WCHAR* name, size_t cch) {
     if (!number || !number[0]) return 0;
     const DWORD start = GetTickCount();
     int examined = 0;
-    if (!m_bStoredIndexValid) {
-        std::vector<const PhonebookEntry*> stored;
-        stored.reserve(static_cast<size_t>(m_storedPhonebook.GetCount()));
-        for (KeyedListNode* n = m_storedPhonebook.GetHead(); n; n = n->pNext)
-            stored.push_back(static_cast<const PhonebookEntry*>(n->pData));
-        m_storedIndex.Build(stored);
-        m_bStoredIndexValid = 1;
-    }
-    // The index points into the downloaded array, so it must be rebuilt whenever that list
-    // changes. Build keeps every position, which makes Size comparable with the list's count.
-    if (m_dwDownloadIndexSerial != m_phonebookList.serial ||
-        m_downloadIndex.Size() != size_t(m_phonebookList.count)) {
-        std::vector<const PhonebookEntry*> downloaded;
-        auto* list = m_phonebookList.As<PhonebookEntry>();
-        for (LONG i = 0; i < m_phonebookList.count; ++i)
-            downloaded.push_back(&list[i]);
-        m_downloadIndex.Build(downloaded);
-        m_dwDownloadIndexSerial = m_phonebookList.serial;
-    }
-    // Both lookups add to examined, so the logged figure is a number of probes: at most 2 for a
-    // plain number and 8 for one that starts with '+'.
-    const PhonebookEntry* found = m_storedIndex.Find(number, &examined);
-    if (!found) found = m_downloadIndex.Find(number, &examined);
+    const PhonebookEntry* found = LookUpContact(*this, number, &examined);
     // The copy is limited by the smaller of the caller's buffer and the 32 characters of the name
     // field: cch 20 gives 20, cch 64 gives 32.
     if (found) BtCopyText(name, cch < 32 ? cch : 32, found->name);
